In the encrypt command, the choice between the cipher and aes forms is made twice while sealing, and the final newline of the input is dropped through a size calculation. Write both as plain branches, so each form reads in one piece. The results must stay the same.

The sealing code compares `form` with "cipher" in two conditional expressions. The first picks between a negated `SealAsText` and a negated `SealAsPair` inside an `if` condition, and the second picks the string to build for `out`. The two choices have to agree: if one changed alone, the output would carry the wrong member names, or an empty `token`. To follow one form, a reader has to take half of each expression. The newline handling has a milder version of the same awkwardness, because `resize` always runs and a conditional expression decides whether to subtract 1 or 0.

I want to compare `form` once. The cipher branch calls `SealAsText`, builds its single member and returns. What follows is the aes form, with `SealAsPair` and the joined query. The comment that any other form is "aes", because `Run` refuses the rest, still holds and belongs at that second part. I could split the forms into two functions, but each is only a call and a concatenation, so that would add names and move the choice elsewhere without making it clearer. For the newline, an `if` with `pop_back` says directly what the comment above it says.

The results do not change. With `form` "cipher" and a sealed text T, `out` is `kCipherTextMember`, "=" and T, both now and afterwards. With "aes", a token K and a text T, it is `kKeyTokenMember`, "=", K, "&", `kKeyedTextMember`, "=" and T in both versions. A failed seal still returns false before `out` is assigned, and `WallClock` is still read once per call. For the input line, "a=1\n" becomes "a=1" and "a=1\n\n" becomes "a=1\n", as today. An empty line stays empty, and the `empty` check has to remain in front of `back`, which is undefined on an empty string.

No signature changes, so nothing else has to follow. A test should pin down the member names and their order for both forms, since sealed texts probably differ from run to run and cannot be compared whole. It should also cover input with no final newline, with one and with two, because only the last of two may go.

@@ -62,7 +62,9 @@
     complaint = "the line has a NUL";
   } else {
     // One final newline is dropped: "a=1\n" becomes "a=1".
-    line.resize(line.size() - (!line.empty() && line.back() == '\n' ? 1 : 0));
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+    }
     return true;
   }
   return false;
@@ -81,15 +83,18 @@
           std::string& out) {
   std::string token;
   std::string text;
+  if (form == "cipher") {
+    if (!SealAsText(spki, line, WallClock(), text)) {
+      return false;
+    }
+    out = std::string(kCipherTextMember) + "=" + text;
+    return true;
+  }
   // Any form other than "cipher" here is "aes", since Run refuses the rest.
-  if (form == "cipher" ? !SealAsText(spki, line, WallClock(), text)
-                       : !SealAsPair(spki, line, WallClock(), token, text)) {
+  if (!SealAsPair(spki, line, WallClock(), token, text)) {
     return false;
   }
-  // For example the cipher form gives kCipherTextMember, "=" and the sealed text.
-  out = form == "cipher"
-            ? std::string(kCipherTextMember) + "=" + text
-            : std::string(kKeyTokenMember) + "=" + token + "&" + kKeyedTextMember + "=" + text;
+  out = std::string(kKeyTokenMember) + "=" + token + "&" + kKeyedTextMember + "=" + text;
   return true;
 }
 
